The scan tests leave several documented rules unchecked. Pairing a book's two codes is tested only through decoded pictures, so a failure there does not say whether the decoder or the pairing went wrong. No test asks whether an ISBN is still waiting, ends a run with a single ISBN waiting, or starts a new run with the book taken last. No test looks at the readings reported for a still picture, or at an ISBN alone in one. Please cover these rules directly, with pairing checked without a decoder, so that a regression points at the rule it breaks.

The scan code has three stages that can fail independently: the decoder finds symbols, `pairSymbols` groups them into `FrameBooks`, and `CodeAssembler` turns successive readings into codes, with `FramePipeline` driving all three. The slot list has one test about pairing, `pairsEachSecondCodeWithItsOwnBook`, and it ends by checking `read.loneSeconds` of a picture that has been read. When that check fails, I cannot tell from it whether a symbol was missed or was given to the wrong book.

`pairSymbols` takes a plain list of `Symbol`, which is a text and an outline. Nothing in that needs an image, so the rules can be fed with coordinates I choose. That is the main reason I prefer made-up symbols to more drawn book backs. A drawn picture can only approximate a distance or an order, and it adds decoding time to a question about geometry.

The helper `symbolAt` therefore builds an upright symbol 300 pixels wide and 100 high, centred on a given point. I list its four corners explicitly instead of converting a `QRectF` to a `QPolygonF`, because that conversion yields a closed polygon with a fifth point. A decoder most likely reports four corners, and the pairing may measure a symbol's width from neighbouring points, so the test input should have the same shape.

The first case puts an ISBN at (400, 300) and its second code at (400, 450), with the second code first in the list. The expected result is a single book with 26 digits and no lone second code. Since the book's outline is documented as covering the second code's symbol too, I also check that its bounding rectangle contains both centres. A view that marks the book would probably rely on this.

The next cases deal with more than one book. Two complete books are listed with the lower one first and must come out top to bottom, and two ISBNs at the same height must come out left to right. For the nearest rule I place `kIsbnA` at (400, 300), `kIsbnB` at (1000, 300) and `kSecondA` at (1000, 450). The second code is 150 pixels from `kIsbnB` and about 618 from `kIsbnA`, so it must join `kIsbnB` although `kIsbnA` is listed first.

The distance limit is documented only as a few barcode widths. I do not want the test to fix an exact number that the header does not promise, so I stay far away from any plausible limit. The second code stands 6000 pixels below the ISBN, which is twenty widths. The ISBN must then stay alone and the second code must appear in `loneSeconds`.

Two further cases concern symbols that cannot own a second code. A JAN is a book code but not an ISBN, so a second code directly below it stays alone. A twelve-digit text is refused by the code check and must disappear, while the valid second code below it survives as a lone one. If the refused text is the only symbol, the whole `FrameBooks` is empty, which also exercises `isEmpty()`.

On the assembler side, the first block sends `kIsbnA` at 0 and 300 ms and the complete code at 600 ms, and compares only the returned codes. The public `waiting()` is never asked. I check that it is true before the frame at 600 ms. I check that it is false after `poll(5000)`, and not directly after the complete code, because the header does not say whether the pending entry goes away at that moment or when its wait ends. After the poll, both designs must agree.

The second block gets the matching check. With `wait` equal to 1000, `kIsbnA` arrives at 100 ms, `poll(1099)` returns nothing and `poll(1100)` returns the ISBN. Today the block stops there, so an assembler that returned the ISBN but kept it pending would pass. With `waiting()` checked afterwards, it would fail.

The last block calls `finish()` when nothing should come out. I add a block in which exactly one ISBN is waiting: `finish()` must return it at once, `waiting()` must then be false, and a poll at 10000 ms must not return it a second time. Calling `finish()` on a fresh assembler comes first and must return an empty list.

`resetLastBook()` needs both halves of its contract. The complete code of book A is taken at 0 ms. After a frame with nothing in it, the same code at 80 ms returns nothing, because an empty frame is not another book. After the reset, the code at 120 ms is taken again, and at 160 ms it is once more ignored. Without the checks at 80 ms and 160 ms, an assembler that never suppressed repeats would pass too.

For the pipeline, the neighbouring test ends by comparing two complete codes from `codeTaken`. The header promises more for still pictures: an ISBN alone is taken at once, and `frameRead` reports the readings together with the picture's size. The new test queues a picture with the ISBN of book A alone, followed by book B's picture twice. It expects three reports but only two codes, since the second picture of B repeats the book taken last. After `resetLastBook()`, the same picture gives a third code.

I use complete codes for the repeated picture deliberately. A repeated lone ISBN would mix the waiting rule with the rule about repeats, and a failure would be ambiguous again. Both pictures are only mildly tilted, so the decoder should handle them easily, and the test waits for `idle` with the usual limit of 20000 ms instead of sleeping. I keep to still pictures here, because a filled video frame would bring pixel-format conversion into a test that is about codes.

I write the new cases as scoped blocks with a comment each, which is how `assemblesCodesOverFrames` is already arranged. A data table would need `QList<Symbol>` as a column type and a separate description of steps for the assembler, and it would hide the order of calls that matters here. All the existing comparisons around these places stay, and the program needs no change, because every expectation follows from what its headers already state.

@@ -33,6 +33,16 @@
     return f;
 }
 
+// A symbol as a decoder would report it: upright, 300 x 100 pixels, centred
+// on `at`.
+Symbol symbolAt(const QString &text, QPointF at)
+{
+    const QRectF box(at - QPointF(150, 50), QSizeF(300, 100));
+    QPolygonF outline;
+    outline << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    return {text, outline};
+}
+
 } // namespace
 
 class TestScanDecode : public QObject {
@@ -43,8 +53,10 @@
     void readsBookBacks_data();
     void readsBookBacks();
     void pairsEachSecondCodeWithItsOwnBook();
+    void pairsSymbolsByTheirPlaces();
     void assemblesCodesOverFrames();
     void dropsFramesWhileTheWorkerIsBusy();
+    void takesTheCodesOfStillPictures();
     void keepsTheCameraChoiceBesideOtherSettings();
 };
 
@@ -126,6 +138,62 @@
     QVERIFY(read.loneSeconds.isEmpty());
 }
 
+void TestScanDecode::pairsSymbolsByTheirPlaces()
+{
+    // The pairing alone, on symbols no decoder had to find.
+    const QString fullA = kIsbnA + kSecondA;
+    const QString fullB = kIsbnB + kSecondB;
+    {
+        // The second code below an ISBN joins it, also when it was read
+        // first; the book's outline covers both symbols.
+        const FrameBooks f = pairSymbols({symbolAt(kSecondA, {400, 450}), symbolAt(kIsbnA, {400, 300})});
+        QCOMPARE(joined(f), QStringList{fullA});
+        QVERIFY(f.loneSeconds.isEmpty());
+        const QRectF box = f.books.at(0).outline.boundingRect();
+        QVERIFY(box.contains(QPointF(400, 300)));
+        QVERIFY(box.contains(QPointF(400, 450)));
+    }
+    {
+        // Books come top to bottom, whatever the order of reading...
+        const FrameBooks f = pairSymbols({symbolAt(kIsbnB, {400, 900}), symbolAt(kSecondA, {400, 450}),
+                                          symbolAt(kSecondB, {400, 1050}), symbolAt(kIsbnA, {400, 300})});
+        QCOMPARE(joined(f), (QStringList{fullA, fullB}));
+        QVERIFY(f.loneSeconds.isEmpty());
+    }
+    {
+        // ...and left to right at the same height.
+        const FrameBooks f = pairSymbols({symbolAt(kIsbnB, {1000, 300}), symbolAt(kIsbnA, {400, 300})});
+        QCOMPARE(joined(f), (QStringList{kIsbnA, kIsbnB}));
+    }
+    {
+        // One second code for two ISBNs: the nearer one gets it.
+        const FrameBooks f = pairSymbols({symbolAt(kIsbnA, {400, 300}), symbolAt(kIsbnB, {1000, 300}),
+                                          symbolAt(kSecondA, {1000, 450})});
+        QCOMPARE(joined(f), (QStringList{kIsbnA, kIsbnB + kSecondA}));
+        QVERIFY(f.loneSeconds.isEmpty());
+    }
+    {
+        // Twenty barcode widths away is no longer beside the ISBN.
+        const FrameBooks f = pairSymbols({symbolAt(kIsbnA, {400, 300}), symbolAt(kSecondA, {400, 6300})});
+        QCOMPARE(joined(f), QStringList{kIsbnA});
+        QCOMPARE(f.loneSeconds, QStringList{kSecondA});
+    }
+    {
+        // The JAN of an article has no second code.
+        const FrameBooks f = pairSymbols({symbolAt(kJan, {400, 300}), symbolAt(kSecondA, {400, 450})});
+        QCOMPARE(joined(f), QStringList{kJan});
+        QCOMPARE(f.loneSeconds, QStringList{kSecondA});
+    }
+    {
+        // A symbol the code check refuses is dropped, its neighbour is not.
+        const Symbol refused = symbolAt(kIsbnA.left(12), {400, 300});
+        const FrameBooks f = pairSymbols({refused, symbolAt(kSecondA, {400, 450})});
+        QCOMPARE(joined(f), QStringList{});
+        QCOMPARE(f.loneSeconds, QStringList{kSecondA});
+        QVERIFY(pairSymbols({refused}).isEmpty());
+    }
+}
+
 void TestScanDecode::assemblesCodesOverFrames()
 {
     const QString fullA = kIsbnA + kSecondA;
@@ -136,8 +204,10 @@
         CodeAssembler a;
         QCOMPARE(a.addFrame(frameOf({kIsbnA}), 0), QStringList{});
         QCOMPARE(a.addFrame(frameOf({kIsbnA}), 300), QStringList{});
+        QVERIFY(a.waiting());
         QCOMPARE(a.addFrame(frameOf({fullA}), 600), QStringList{fullA});
         QCOMPARE(a.poll(5000), QStringList{});
+        QVERIFY(!a.waiting());
     }
     {
         // Without it, the ISBN alone once the wait is over (not before).
@@ -145,6 +215,7 @@
         a.addFrame(frameOf({kIsbnA}), 100);
         QCOMPARE(a.poll(100 + wait - 1), QStringList{});
         QCOMPARE(a.poll(100 + wait), QStringList{kIsbnA});
+        QVERIFY(!a.waiting());
     }
     {
         // A second code read alone joins the ISBN of the frame right before.
@@ -194,6 +265,28 @@
         QCOMPARE(a.addFrame(frameOf({fullA}), wait + 500), QStringList{fullA});
         QCOMPARE(a.poll(10 * wait), QStringList{});
         QCOMPARE(a.finish(), QStringList{});
+    }
+    {
+        // The end of the pictures takes a waiting ISBN at once, and no later
+        // poll brings it a second time.
+        CodeAssembler a;
+        QCOMPARE(a.finish(), QStringList{});
+        a.addFrame(frameOf({kIsbnA}), 0);
+        QVERIFY(a.waiting());
+        QCOMPARE(a.finish(), QStringList{kIsbnA});
+        QVERIFY(!a.waiting());
+        QCOMPARE(a.poll(10 * wait), QStringList{});
+    }
+    {
+        // A frame with nothing read is no other book: the same book stays
+        // taken, until a new run forgets it.
+        CodeAssembler a;
+        QCOMPARE(a.addFrame(frameOf({fullA}), 0), QStringList{fullA});
+        QCOMPARE(a.addFrame(frameOf({}), 40), QStringList{});
+        QCOMPARE(a.addFrame(frameOf({fullA}), 80), QStringList{});
+        a.resetLastBook();
+        QCOMPARE(a.addFrame(frameOf({fullA}), 120), QStringList{fullA});
+        QCOMPARE(a.addFrame(frameOf({fullA}), 160), QStringList{});
     }
 }
 
@@ -218,6 +311,40 @@
     QCOMPARE(taken.at(1).at(0).toString(), kIsbnB + kSecondB);
 }
 
+void TestScanDecode::takesTheCodesOfStillPictures()
+{
+    // A picture is complete: an ISBN alone in it does not wait. Each picture
+    // reports its readings, also when its book was the one taken last.
+    const QImage alone = spoil(bookBack(kIsbnA, {}), {.angle = 5, .jpeg = 70});
+    const QImage both = spoil(bookBack(kIsbnB, kSecondB), {.angle = 8});
+    const QString fullB = kIsbnB + kSecondB;
+    FramePipeline pipeline;
+    QSignalSpy read(&pipeline, &FramePipeline::frameRead);
+    QSignalSpy taken(&pipeline, &FramePipeline::codeTaken);
+    QSignalSpy idle(&pipeline, &FramePipeline::idle);
+    pipeline.submitPicture(alone);
+    pipeline.submitPicture(both);
+    pipeline.submitPicture(both);
+    QVERIFY(pipeline.busy());
+    QVERIFY(idle.wait(20000));
+    QVERIFY(!pipeline.busy());
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(joined(read.at(0).at(0).value<FrameBooks>()), QStringList{kIsbnA});
+    QCOMPARE(read.at(0).at(1).toSize(), alone.size());
+    QCOMPARE(joined(read.at(2).at(0).value<FrameBooks>()), QStringList{fullB});
+    QCOMPARE(read.at(2).at(1).toSize(), both.size());
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).at(0).toString(), kIsbnA);
+    QCOMPARE(taken.at(1).at(0).toString(), fullB);
+
+    // A new run takes the same book again.
+    pipeline.resetLastBook();
+    pipeline.submitPicture(both);
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(taken.at(2).at(0).toString(), fullB);
+}
+
 void TestScanDecode::keepsTheCameraChoiceBesideOtherSettings()
 {
     QTemporaryDir dir;
